The posting-rule tests promise to show where each routine puts an amount, but no check does. The account test whose name speaks of side, column and sign only checks the texts of failed lookups, and its name should say so.

Pin down which columns the bimester, month and earlier-months execution amounts reach on the debit and credit sides. Also cover the levels of eleven-character accounting codes, the answers when an appropriation is missing, and a free balance that ignores bimester, liquidated and paid amounts. Otherwise an amount in the wrong column could pass unnoticed here.

The opening comment says that these tests cover the levels of a code, the period test and where each routine puts an amount. The last claim is not met. AccountRoutinesPostSideColumnAndSign works on a ContasAtualizacao that its own comment describes as having no rows, so every lookup fails with its own text. Nothing is posted there, and so no side, column or sign can be observed. If a routine confused the month column with the earlier-months column, that test would still pass.

The obvious remedy would be to load some accounts into the set and post to them. However, the set is filled from a database through carregar, and I want these tests to keep exercising the rules on their own. SomarExecucaoConta takes a ContaAtualizacao directly, so it can be called on a default-constructed account with no database at all. It does not replace a test of the lookup routines on loaded rows, but it does show real column placement.

For that routine I compare the whole TotaisConta part of the account with an expected value, instead of reading three fields. TotaisConta has a defaulted equality, so the comparison also covers the seven columns that a call must leave alone. The three amounts in each call differ from one another, because equal amounts would hide a swap between bimester and month.

Take a debit call with 30, 20 and 10 for bimester, month and earlier months. Under the present lines nothing looks at the result. Under the new lines bimestredeb must be 30, debito 20 and valorantd 10, with the rest at zero. A credit call with 6, 5 and 4 must then fill bimestrecre, credito and valorantc while the debit figures stay as they were. A second debit call with 3, 2 and 1 must give 33, 22 and 11, which separates adding from overwriting.

The existing account test keeps its checks, but its name has to change. I call it AccountRoutinesAnswerAMissingAccountWithItsText, which is what it does. The cost is that anyone who selects that test by its old name must use the new one. I accept that, because leaving the old name beside a test that really checks placement would mislead the next reader. The opening comment also needs rewording, so that it names the missing-row answers and the kinds of code covered.

The levels have a similar gap. The loop just before the period test calls niveisCodigo, which handles ten-digit codes, while accounting codes have eleven characters and go through niveisConta with different cuts: 9, 7, 5, 4, 3, 2 and 1. I use one code in which all eight levels differ, one that ends in zeros and one with a single level. For 52211000000 the cuts at 9, 7 and 5 reproduce the code itself, so the expected list has five entries, starting with the code and ending with 50000000000. That pins both the cut positions and the rule that a repeated level is left out.

An appropriation set without rows is just as easy to build, and the interface gives it a definite answer. Decrees of kinds S, A, E and X and a commitment must all return DotacaoNaoLocalizada. Liquidation and payment return nothing, so the only thing to observe is that the set is still empty afterwards. This matters because an implementation that created a row on lookup would bring in an appropriation that the budget never had. I do not assert saldoAnterior for the missing case, since the interface does not say what it holds there.

The free balance check already expects 109 from an authorised credit of 116 less 6 in veMes and 1 in veAtMes. However, veBim, liqEmpMes and vpeMes are all zero at present, so a balance that also subtracted any of them would still give 109. I set them to 7, 5 and 4 and leave both expectations unchanged. Subtracting veBim by mistake would now give 102 and fail. The bimester amount overlaps amounts already counted, and liquidation and payment are later stages of the same commitment, so none of them should reduce the balance again.

All these expectations come from what the posting interface documents, and the implementation should be checked against them when the tests are built. I leave posting to loaded accounts and appropriations out of this work, because it needs a database; the comment in the balance test already says that the appropriation routines on a loaded set come through the run's tests. Only test code changes, so the monthly run itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The posting rules on their own: the levels of a code, the period test and
-// where each routine puts an amount.
+// The posting rules on their own: the levels of revenue, expense and accounting
+// codes, the period test, the columns execution amounts land in, the free
+// balance and the answers when the account or the appropriation is missing.
 #include "accounting/atualizacao/PostagemAtualizacao.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
         EXPECT_EQ(niveisCodigo(QString::fromLatin1(c.codigo)), c.niveis) << c.codigo;
 }
 
+TEST(PostagemAtualizacao, AccountingCodeLevelsSkipALevelEqualToTheOneBefore)
+{
+    const struct {
+        const char* codConta;
+        QStringList niveis;
+    } casos[] = {
+        {"11111010203",
+         {"11111010203", "11111010200", "11111010000", "11111000000", "11110000000", "11100000000", "11000000000",
+          "10000000000"}},
+        {"52211000000", {"52211000000", "52210000000", "52200000000", "52000000000", "50000000000"}},
+        {"90000000000", {"90000000000"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(niveisConta(QString::fromLatin1(c.codConta)), c.niveis) << c.codConta;
+}
+
 TEST(PostagemAtualizacao, PeriodTestIsTheMonthAndTheOneBefore)
 {
     const struct {
@@ -44,7 +61,30 @@
     }
 }
 
-TEST(PostagemAtualizacao, AccountRoutinesPostSideColumnAndSign)
+TEST(PostagemAtualizacao, ExecutionAmountsAddToTheColumnsOfTheirSide)
+{
+    ContaAtualizacao conta;
+    TotaisConta esperado; // all ten columns are compared each time
+    SomarExecucaoConta(conta, Lado::Debito, reais(30), reais(20), reais(10));
+    esperado.bimestredeb = reais(30);
+    esperado.debito = reais(20);
+    esperado.valorantd = reais(10);
+    EXPECT_EQ(static_cast<const TotaisConta&>(conta), esperado);
+
+    SomarExecucaoConta(conta, Lado::Credito, reais(6), reais(5), reais(4));
+    esperado.bimestrecre = reais(6);
+    esperado.credito = reais(5);
+    esperado.valorantc = reais(4);
+    EXPECT_EQ(static_cast<const TotaisConta&>(conta), esperado);
+
+    SomarExecucaoConta(conta, Lado::Debito, reais(3), reais(2), reais(1));
+    esperado.bimestredeb = reais(33);
+    esperado.debito = reais(22);
+    esperado.valorantd = reais(11);
+    EXPECT_EQ(static_cast<const TotaisConta&>(conta), esperado);
+}
+
+TEST(PostagemAtualizacao, AccountRoutinesAnswerAMissingAccountWithItsText)
 {
     ContasAtualizacao contas; // no rows: every lookup fails with its own text
     EXPECT_EQ(AtualizarContaPorCodigo(contas, 1, reais(1), Lado::Debito, {}, 12).MensagemErroAtualizacao,
@@ -57,6 +97,22 @@
     EXPECT_EQ(AtualizarContaPorClassificacao(contas, false, QStringLiteral("04"), Lado::Debito, {}, reais(1), 3)
                   .MensagemErroAtualizacao,
               QStringLiteral("ERRO......: 04 - Função não localizada no Plano de Contas"));
+}
+
+TEST(PostagemAtualizacao, MissingAppropriationIsAnsweredAndNotCreated)
+{
+    DotacoesAtualizacao dotacoes; // no rows
+    ChaveDotacao chave;
+    chave.orgao = QStringLiteral("02");
+    chave.ndesp = QStringLiteral("3390300000");
+    for (const char* tipo : {"S", "A", "E", "X"})
+        EXPECT_EQ(AplicarDecretoDotacao(dotacoes, chave, QString::fromLatin1(tipo), reais(1)),
+                  ModoOperacao::DotacaoNaoLocalizada)
+            << tipo;
+    EXPECT_EQ(AplicarEmpenhoDotacao(dotacoes, chave, {}, reais(1)).modo, ModoOperacao::DotacaoNaoLocalizada);
+    AplicarLiquidacaoDotacao(dotacoes, chave, {}, reais(2), reais(1));
+    AplicarPagamentoDotacao(dotacoes, chave, {}, reais(1));
+    EXPECT_TRUE(dotacoes.dotacoes().empty());
 }
 
 TEST(PostagemAtualizacao, AuthorisedCreditAndFreeBalance)
@@ -73,6 +129,10 @@
     d.remanCred = reais(4);
     d.veMes = reais(6);
     d.veAtMes = reais(1);
+    // The bimester, liquidated and paid amounts do not reduce the balance again.
+    d.veBim = reais(7);
+    d.liqEmpMes = reais(5);
+    d.vpeMes = reais(4);
     EXPECT_EQ(d.creditoAutorizado(), reais(116));
     EXPECT_EQ(d.saldoLivre(), reais(109));
 }
